The attributes test makes a read-only file and makes it writable again only in its last line. If the test stops before that line, the file stays read-only, which can keep the temporary folder from being removed. A failed reset also goes unnoticed. Files given attributes for a test should become ordinary again however the test body ends, and a failed reset should be reported.

putWith creates a file and sets its attributes with SetFileAttributesW, but it keeps no record of what it changed. Undoing the change is left to the test body, whose last statement sets the file "protected" back to FILE_ATTRIBUTE_NORMAL. That statement runs only if the body reaches its end. A fatal assertion or an exception earlier in the body skips it, and the search that fills hits probably begins with such an assertion, because without a first hit there is nothing to compare. The return value of that last call is also dropped, so a reset that fails leaves no trace.

This matters because of how the folder goes away. The destructor of systemTest calls remove_all with an error code that it ignores. Whether remove_all can delete a read-only file on Windows probably depends on the standard library and the version of the system. Where it can't, the folder stays in the temporary directory and nobody is told. A test that has already failed would then leave litter behind as well.

The reset therefore belongs in the fixture. GoogleTest calls TearDown after the body, also when the body has returned from a fatal assertion, and it does so before the fixture is destroyed, so the attributes are ordinary again before remove_all runs. Moving the reset further up in the body is no solution, because the check that access mode 2 is refused needs the read-only bit. A guard object inside the test would work, but every later test that calls putWith would have to remember it. Putting the reset into systemTest would bring a Windows call into a base class that also serves other systems.

putWith has to remember the paths, so it can no longer be const. It records a path only after SetFileAttributesW has succeeded. If that call fails, the attributes are unchanged and the assertion in putWith has already reported the problem, so a second message from TearDown would add nothing. Hidden files are reset along with read-only ones, which does no harm, because the comparison of hits with expected is over by then. A test that never calls putWith has an empty list, and TearDown does nothing for it. The new member needs the header for std::vector.

Take a run that stops after "protected" has been given FILE_ATTRIBUTE_READONLY but before the end of the body. Under the present lines the file still has attribute 1 when the folder is to be removed. Under the new ones TearDown sets it to FILE_ATTRIBUTE_NORMAL first. In a run that reaches its end, hits is still compared with the same four values, 0, 2, 1 and 16, and access with mode 2 must still be refused. What TearDown itself pins down is that each reset succeeds: if SetFileAttributesW returns FALSE there, the test fails and names the path.

@@ -6,6 +6,7 @@
 #include "support/tempfolder.h"
 
 #include <map>
+#include <vector>
 
 namespace attributesTest {
 
@@ -16,13 +17,28 @@
 
 class attributesTest : public systemTest {
 protected:
+    // Makes the files of putWith ordinary again, also where a test has stopped early: a read-only
+    // file can keep the folder from vanishing.
+    void TearDown() override
+    {
+        for (const string& file : m_changed) {
+            EXPECT_NE(::SetFileAttributesW(platform::wide(file), FILE_ATTRIBUTE_NORMAL), FALSE)
+                << narrow(file);
+        }
+    }
+
     // Sets the attributes by the system call itself, so the search reports bits that the platform
-    // layer did not set.
-    void putWith(const char* name, std::uint32_t attributes) const
+    // layer did not set. They last until the test has ended.
+    void putWith(const char* name, std::uint32_t attributes)
     {
         put(name, "");
-        ASSERT_NE(::SetFileAttributesW(platform::wide(path(name)), attributes), FALSE);
+        const string file = path(name);
+        ASSERT_NE(::SetFileAttributesW(platform::wide(file), attributes), FALSE) << narrow(file);
+        m_changed.push_back(file);
     }
+
+private:
+    std::vector<string> m_changed; // paths of the files whose attributes were set
 };
 
 } // namespace
@@ -47,9 +63,8 @@
     const std::map<string, std::uint32_t> expected = {
         {u"plain", 0}, {u"hidden", 2}, {u"protected", 1}, {u"folder", 16}};
     EXPECT_EQ(hits, expected);
-    // The read-only file must refuse access mode 2; its bit is cleared again afterwards.
+    // The read-only file must refuse access mode 2; TearDown clears its bit again.
     EXPECT_FALSE(platform::access(path("protected"), 2));
-    ::SetFileAttributesW(platform::wide(path("protected")), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(attributesTest, leaveCaseOutOfNames)
